The mapping tests look fields up only by their exact spelling, on the five shared lists. The lookup rules that the header promises go unchecked: letter case is ignored, and the first of several matching keys wins. We also want checks that a position outside a list raises an exception, including the -1 of a failed lookup, and that creating the shared lists again discards a field added in between. After everything is freed, all five variables should be confirmed null. A regression here could silently map a column to the wrong JSON field. Keep the existing checks.

The title test asks for DIAS_PROTESTO and expects 38, then asks for NAO_EXISTE and expects -1. Both keys are written in capitals, in the same style as LOCAL_PAGAMENTO at position 0. The header says more than that about IndexOf: the key is compared without regard to letter case, and the first match wins. If someone replaced the comparison with a case-sensitive one, these lookups would most likely still succeed, and the broken promise would go unnoticed.

The cheapest place to pin down letter case is next to those lookups, because the right positions already stand there. Today nothing asks for dias_protesto, so its result is unchecked. With the new lines it must give 38, the same as the capitalised key. Local_Pagamento must give 0, because Strings(0) is LOCAL_PAGAMENTO and no earlier position can win. A lookup that has become case-sensitive would probably return -1 for both, and the test would fail with a clear message.

The first-match rule is harder to show on the shared lists. To prove it there, I would need a real field whose key is repeated in a different letter case, and adding one to the production mapping just for a test would be wrong. TListaMapeamento is an ordinary class with a public AddObject, so a test can build its own small list. I put Valor at position 0 and VALOR at position 1, then ask for VALOR. The expected answer is 0, although position 1 matches the spelling exactly. That input separates the documented rule from two plausible mistakes: preferring the exact spelling, and letting the last match win.

The same test also has to show that the second entry is not lost. The header describes lines with one entry each and says nothing about merging keys, so Count must be 2, Strings(1) must still be VALOR, and the entry at position 1 must keep its own type, tpNumeric. Giving the two entries different API names, Primeiro and Segundo, makes it plain which entry the lookup leads to. A small helper, NovaEntrada, builds these entries so that the tests do not repeat the constructor call with an empty dataset column each time.

Positions outside the list deserve a check as well, because IndexOf reports failure as -1 and a caller may pass that straight on. Strings and Objects both go through at() on a std::vector, so a bad position raises std::out_of_range instead of reading foreign memory. For -1, the conversion to the unsigned index type gives a huge value, which is out of range too. I check Objects(0) on an empty list, then add one entry and check both accessors with the -1 of a failed lookup, plus Strings(1), which lies just past the end. If someone swapped at() for operator[], these checks would guard the difference.

Rebuilding is the other promise without a check of its own. The header says that each library's start-up calls CriaListasMapeamento and that a further call rebuilds the lists. Comparing pointers before and after would be a poor test, since the allocator may hand back the same address. Instead I add a CampoExtra entry to CamposConta, which lands at position 10, and call CriaListasMapeamento again. Afterwards the count must be 10 and the lookup of CampoExtra must give -1. A version that returned early because the lists already exist would keep the entry, and one that appended the fields again would give a larger count. I also check that CamposTitulo has 58 entries after the rebuild, so the check covers more than one list.

That rebuild test belongs in the MapeamentoTest fixture, because it needs the shared lists, and TearDown then frees whatever the second creation leaves. The tests on small lists need none of that, so they are plain TEST cases in a suite of their own. This makes the comment above the fixture inaccurate, since it says that every test gets newly created lists. I narrow it to the tests of the fixture. The comment at the top of the file gains a sentence about the lists built inside the tests, for the same reason.

The freeing test ends by checking CamposTitulo and CamposConvenio after LiberaListasMapeamento, and CamposConta is already checked earlier. CamposTipoImpressao and CamposCedente are the two list variables left over. If the function forgot one of them, its variable would keep its old pointer and the test would still pass. Two more comparisons with nullptr close that gap.

No production code has to change, since every expectation follows from the header or from values that the tests already fix. The new code needs the standard headers memory and stdexcept, which I include directly instead of relying on what other headers bring in. The existing expectations stay as they are, so the file only becomes stricter.

@@ -3,17 +3,27 @@
  * through lookups by key and by position. The lists are shared variables of the namespace: one
  * call creates them, tests read them through IndexOf, Strings and Objects, and another call frees
  * them and sets the variables back to null. Indexes and counts are fixed here, so inserting a
- * field in the middle of a checked list shifts the expected numbers.
+ * field in the middle of a checked list shifts the expected numbers. The lookup rules of the list
+ * class itself are checked on small lists that the tests build.
  */
 #include "boleto/DeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace skorv::boleto {
 namespace {
 
-// Every test gets newly created lists. TearDown also runs after the test that has already freed
-// them, so freeing must accept null variables.
+// An entry, without a local column, for the fields that the tests add themselves.
+std::unique_ptr<TDeDadosParaJSON> NovaEntrada(const QString& nomeAPI, TJSONTipoCampo tipo)
+{
+    return std::make_unique<TDeDadosParaJSON>(QString(), nomeAPI, tipo);
+}
+
+// Every test of this fixture gets newly created lists. TearDown also runs after the test that has
+// already freed them, so freeing must accept null variables.
 class MapeamentoTest : public ::testing::Test {
 protected:
     void SetUp() override { CriaListasMapeamento(); }
@@ -43,6 +53,10 @@
     EXPECT_EQ(CamposTitulo->Objects(57)->NomeColunaAPI, QStringLiteral("TituloTipoCobranca"));
     EXPECT_EQ(CamposTitulo->IndexOf(QStringLiteral("DIAS_PROTESTO")), 38);
     EXPECT_EQ(CamposTitulo->IndexOf(QStringLiteral("NAO_EXISTE")), -1);
+
+    // The letter case of the key does not matter.
+    EXPECT_EQ(CamposTitulo->IndexOf(QStringLiteral("dias_protesto")), 38);
+    EXPECT_EQ(CamposTitulo->IndexOf(QStringLiteral("Local_Pagamento")), 0);
 }
 
 TEST_F(MapeamentoTest, NameOnlyListsHoldKeysAndTypes)
@@ -68,6 +82,47 @@
     EXPECT_EQ(CamposCedente->Strings(10), QStringLiteral("CedenteEmail"));
 }
 
+TEST(ListaMapeamentoTest, FirstOfTheMatchingKeysWins)
+{
+    TListaMapeamento lista;
+    lista.AddObject(QStringLiteral("Valor"), NovaEntrada(QStringLiteral("Primeiro"), tpMoney));
+    lista.AddObject(QStringLiteral("VALOR"), NovaEntrada(QStringLiteral("Segundo"), tpNumeric));
+
+    // The first key wins even over a later one with the exact spelling; the later one is still
+    // there by position.
+    ASSERT_EQ(lista.Count(), 2);
+    ASSERT_EQ(lista.IndexOf(QStringLiteral("VALOR")), 0);
+    EXPECT_EQ(lista.Objects(0)->NomeColunaAPI, QStringLiteral("Primeiro"));
+    EXPECT_EQ(lista.Strings(1), QStringLiteral("VALOR"));
+    EXPECT_EQ(lista.Objects(1)->TipoDoCampoJSON, tpNumeric);
+}
+
+TEST(ListaMapeamentoTest, PositionsOutsideTheListThrow)
+{
+    TListaMapeamento lista;
+    EXPECT_THROW(lista.Objects(0), std::out_of_range);
+
+    // The -1 of a failed lookup is not a position either.
+    lista.AddObject(QStringLiteral("Valor"), NovaEntrada(QStringLiteral("Primeiro"), tpMoney));
+    const int ausente = lista.IndexOf(QStringLiteral("Conta"));
+    ASSERT_EQ(ausente, -1);
+    EXPECT_THROW(lista.Strings(ausente), std::out_of_range);
+    EXPECT_THROW(lista.Objects(ausente), std::out_of_range);
+    EXPECT_THROW(lista.Strings(1), std::out_of_range);
+}
+
+TEST_F(MapeamentoTest, CreatingAgainDropsAddedFields)
+{
+    const QString extra = QStringLiteral("CampoExtra");
+    CamposConta->AddObject(extra, NovaEntrada(extra, tpString));
+    ASSERT_EQ(CamposConta->IndexOf(extra), 10);
+
+    CriaListasMapeamento();
+    EXPECT_EQ(CamposConta->Count(), 10);
+    EXPECT_EQ(CamposConta->IndexOf(extra), -1);
+    EXPECT_EQ(CamposTitulo->Count(), 58);
+}
+
 TEST_F(MapeamentoTest, FreeingClearsTheVariables)
 {
     // Freed twice in a row, then once more with all the others: the variable itself becomes null,
@@ -78,6 +133,8 @@
     EXPECT_EQ(CamposConta, nullptr);
     LiberaListasMapeamento();
     EXPECT_EQ(CamposTitulo, nullptr);
+    EXPECT_EQ(CamposTipoImpressao, nullptr);
+    EXPECT_EQ(CamposCedente, nullptr);
     EXPECT_EQ(CamposConvenio, nullptr);
 }
 
